The data grid test for longitudes beyond 180 does not notice a cell computed at the wrong longitude. It accepts any finite value other than -999. Its temperature maps hold only zeros, so every place gives the same number. A grid that clamps or misreads longitudes past the date line would pass.

Make the test compare cells on both sides of 180 with the value that belongs at their place. Cover temperature, rain rate, water vapour density, N0, the refractivity gradient and the magnetic declination. Keep the present checks, including the column at 180 itself. The program does not change.

LongitudesBeyond180AreComputed runs a grid from longitude 170 to 190 in steps of 10, once for source 1, the surface temperature, and once for source 7, the declination. For each cell it asks only that the value is finite and is not -999. Its name promises that such longitudes are computed, but these two conditions only show that some number was written.

For the temperature the gap is complete, because of the files the suite sets up. SetUpTestSuite fills both climate files with '\0' bytes at their exact sizes. A stored temperature of 0 becomes 0 / 10 - 273.15, which is -273.15, at every row and column. A grid that clamps 190 to 180, wraps it to the wrong side or reads column 0 throughout still writes -273.15 everywhere, and the test passes.

For the declination the file contents play no part, because the value comes from the magnetic model. The model gives different values at 180 and 190, but the test never compares a cell with the model's value. A clamped longitude gives a finite declination that is wrong for its column, and that also passes.

A better standard already exists in ClimateQuantitiesReadTheirOwnMapAtTheirOwnPlace. That test writes maps whose values vary linearly with row and column, and it compares each cell with the field at the cell's own fractional row and column. It covers only longitudes 100 to 102, where no reduction is needed. What I need is the same comparison on a box that crosses the date line.

The expected values sit in a table local to that test, so I move the table to the anonymous namespace as MapQuantities(), a function that returns a vector of MapQuantity. Copying the formulas into the second test would be shorter to do, but two copies of each map's origin and spacing could drift apart. The lambdas currently capture the field descriptions by reference. Once they are returned from a function they have to capture by value, otherwise they would refer to locals that no longer exist.

The formulas need one real adjustment. The temperature and rain rate maps number their columns from longitude -180, so a longitude of 185 has to become -175 before the column is worked out. Without that, the expected column would lie past the end of the map. LonWithin180 does this for longitudes above 180 and returns all others unchanged, so the expectations at 100 to 102 stay the same. The vapour, N0 and gradient maps run from 0 to 360, so lon / 1.125 and lon / 1.5 already hold at 185 and 195.

ITURClimate documents that its lookups accept a longitude of any turn and reduce it modulo 360, so these expectations follow from a stated contract. The pressure is different, because its height comes from the topography, which has a lookup of its own. I would have to check that lookup's rule for longitudes first, so the new loop skips source 2. The pressure keeps its present check at longitudes 100 to 102.

The choice of columns matters. Longitude 180 is both edges of a map that runs from -180 to 180, and on a linear field those two edges hold different values. For the default temperature field, columns 0 and 480 differ by 4 * 480 tenths of a kelvin, which is 192 K. Either edge is a legitimate reading of 180, so an exact expectation there would depend on a choice that the test has no reason to fix. The new box therefore has columns at 175, 185 and 195, which lie on both sides of the line but never on it.

The present loop over 170, 180 and 190 stays as it is, zero maps included. It is still the check that a column at exactly 180 gets a finite value and not -999. I put a comment on it that says why it asks for no more, and I extend the comment in SetUpTestSuite to say that maps of zeros tell nothing about the place of a reading.

Take source 1 at latitude -20 and longitude 185. Under the present checks the cell is -273.15 wherever the lookup goes. On the default linear field the row is 70 / 0.75 and the column is 5 / 0.75, so the stored value is -700 + 840 + 26.67, or about 166.67 tenths of a kelvin. The expected cell is then about -256.4833. If the longitude were clamped to 180, column 480 would give 2060 tenths and a cell of -67.15, which the new comparison rejects by a wide margin.

N0 shows the same for a map that starts at 0. At latitude -20 the value at longitude 175 is about 188.3333, and at 185 it is about 187.6667. Neighbouring columns differ by about two thirds of a unit, while the tolerance is close to 1e-6, so a shift by one column cannot go unnoticed. The file keeps six decimals, and the tolerance of 1e-6 plus a billionth of the value is the one the climate test already uses.

The comparison loop becomes a fixture method, ExpectCells, which takes the expected function and the latitudes and longitudes as lists. The sizes of the lists give the number of rows and columns to assert. Passing the coordinates explicitly keeps the expectation independent of what the page's fields hold after a run, and it makes the avoided 180 visible at the call. One small difference is that an ASSERT inside the method leaves only the method, so the climate test goes on to its next check after a wrong size. The failure is still recorded.

The declination needs a fixed date, because its year follows the clock. I fix AppClock in July 2030 and expect the model evaluated for 2025, the last year it is valid for, at altitude 0. This is how the program treats a later date. The expected value is computed by the same CMagneticDeclination class, so it checks the place and the year that the grid passes on, not the model's own arithmetic. That is the right scope for a test about longitudes.

The new part has to pin the whole path for each quantity: the run ends with "Done.", the file holds three rows of three cells, and every cell matches its own latitude and longitude. Each run removes its file afterwards, so a later quantity cannot be judged on an earlier file. The linear maps are written to a temporary folder that serves as the program folder from that point to the end of the test, so the first loop still runs on the zeros.

@@ -44,6 +44,55 @@
 // per column east, so a height tells where it was read.
 const TerrainFixtures::LinearField TileField{100.0, 1.0, 2.0};
 
+// The value a grid should hold at a place.
+using PlaceValue = std::function<double(double lat, double lon)>;
+
+// A quantity read from the ITU-R maps, with its value on TerrainFixtures' default fields.
+struct MapQuantity {
+    int source;
+    const char* title;
+    PlaceValue expected;
+};
+
+// The longitude as the maps that start at -180 number it, for one up to 540.
+double LonWithin180(double lon) { return lon > 180 ? lon - 360 : lon; }
+
+// Each value at the map's own fractional row and column (TerrainFixtures' layouts); the
+// maps are linear, which bilinear and cubic interpolation reproduce exactly.
+std::vector<MapQuantity> MapQuantities()
+{
+    const TerrainFixtures::ClimateFields climate = TerrainFixtures::DefaultClimateFields();
+    const TerrainFixtures::VapourField vapour = TerrainFixtures::DefaultVapourField();
+    const TerrainFixtures::LinearField topo = TerrainFixtures::DefaultTopoField();
+    return {
+        {1, "\"Annual Mean Surface Temperature (C) (ITU-R Rec. P.1510-1 2017)\"",
+         [=](double lat, double lon) {
+             return climate.temperatureTenthsK.At((lat + 90) / 0.75, (LonWithin180(lon) + 180) / 0.75) / 10 - 273.15;
+         }},
+        {2, "\"Annual Mean Atmospheric Pressure (hPa) (ITU-R Rec. P.835-6 2017)\"",
+         [=](double lat, double lon) {
+             const double heightM = std::round(topo.At((90.125 - lat) * 12, (lon + 180.125) * 12));
+             EXPECT_GT(heightM, 100.0);
+             return ITURClimate::AtmosphericPressure(lat, heightM / 1000);
+         }},
+        {3, "\"0.01% Rain Rate (mm/hr) (ITU-R Rec. P.837-7 2017)\"",
+         [=](double lat, double lon) {
+             return climate.rainRateThousandthsMmH.At((lat + 90) / 0.125, (LonWithin180(lon) + 180) / 0.125) / 1000;
+         }},
+        // 50 % is the level of plane 11.
+        {4, "\"Mean Surface Water Vapour Density (g/m3) (ITU-R Rec. P.836-6 2017)\"",
+         [=](double lat, double lon) {
+             return vapour.gramsPerCubicMetre.At((90 - lat) / 1.125, lon / 1.125) + 11 * vapour.perPlane;
+         }},
+        {5, "\"Average Sea-Level Surface Refractivity, N0 (N-units) (ITU-R Rec. P.452-17 2021)\"",
+         [=](double lat, double lon) { return climate.n0ThousandthsN.At((90 - lat) / 1.5, lon / 1.5) / 1000; }},
+        {6,
+         "\"Average Annual Delta Refractivity, Surface to 1000m, \xCE\x94N (N-units/km) (ITU-R Rec. P.452-17 "
+         "2021)\"",
+         [=](double lat, double lon) { return climate.dNThousandthsN.At((90 - lat) / 1.5, lon / 1.5) / 1000; }},
+    };
+}
+
 class MainFrameDataGrid : public MainFrameFixture {
 protected:
     static void SetUpTestSuite()
@@ -51,7 +100,8 @@
         PFDFixtures::LoadFlatSeaMaps();
         s_tiles = std::make_unique<TestSupport::TempDir>();
         TerrainFixtures::WriteTile(s_tiles->Path(), "S34E151", TerrainFixtures::CoarseTileSide, TileField);
-        // Climate maps of zeros, of the exact sizes.
+        // Climate maps of zeros, of the exact sizes: enough to run on, but a cell read from
+        // them tells nothing of the place it was read at.
         s_program = std::make_unique<TestSupport::TempDir>();
         TerrainFixtures::WriteFixtureFile(s_program->Path(), TerrainFixtures::ClimateFileName,
                                           std::string(ITURClimate::ClimateFileBytes, '\0'));
@@ -131,6 +181,22 @@
     }
 
     wxString ParameterBlock() const { return "\"" + FileText().AfterFirst('"'); }
+
+    // Expects the file to hold a row for each latitude and a column for each longitude, every
+    // cell with the value expected at its own place.
+    void ExpectCells(const PlaceValue& expected, const std::vector<double>& lats, const std::vector<double>& lons) const
+    {
+        const auto cells = Cells();
+        ASSERT_EQ(cells.size(), lats.size());
+        for (size_t r = 0; r < lats.size(); ++r) {
+            ASSERT_EQ(cells[r].size(), lons.size());
+            for (size_t c = 0; c < lons.size(); ++c) {
+                const double value = expected(lats[r], lons[c]);
+                // The file keeps six decimals.
+                EXPECT_NEAR(cells[r][c], value, 1e-6 + 1e-9 * std::fabs(value)) << r << "," << c;
+            }
+        }
+    }
 
     // What a grid says of the ITU-R maps missing from the folders it searches, as they are.
     static wxString ClimateMissing()
@@ -510,57 +576,13 @@
     TerrainFixtures::WriteVapourFile(program.Path());
     TerrainFixtures::ScopedProgramFolder maps(program.Path());
     TerrainFixtures::ScopedGlobalMaps topography({}, PFDFixtures::FlatSeaFields());
-    const TerrainFixtures::ClimateFields climate = TerrainFixtures::DefaultClimateFields();
-    const TerrainFixtures::VapourField vapour = TerrainFixtures::DefaultVapourField();
-    const TerrainFixtures::LinearField topo = TerrainFixtures::DefaultTopoField();
-    // Each value at the map's own fractional row and column (TerrainFixtures' layouts); the
-    // maps are linear, which bilinear and cubic interpolation reproduce exactly.
-    const struct {
-        int source;
-        const char* title;
-        std::function<double(double lat, double lon)> expected;
-    } cases[] = {
-        {1, "\"Annual Mean Surface Temperature (C) (ITU-R Rec. P.1510-1 2017)\"",
-         [&](double lat, double lon) {
-             return climate.temperatureTenthsK.At((lat + 90) / 0.75, (lon + 180) / 0.75) / 10 - 273.15;
-         }},
-        {2, "\"Annual Mean Atmospheric Pressure (hPa) (ITU-R Rec. P.835-6 2017)\"",
-         [&](double lat, double lon) {
-             const double heightM = std::round(topo.At((90.125 - lat) * 12, (lon + 180.125) * 12));
-             EXPECT_GT(heightM, 100.0);
-             return ITURClimate::AtmosphericPressure(lat, heightM / 1000);
-         }},
-        {3, "\"0.01% Rain Rate (mm/hr) (ITU-R Rec. P.837-7 2017)\"",
-         [&](double lat, double lon) {
-             return climate.rainRateThousandthsMmH.At((lat + 90) / 0.125, (lon + 180) / 0.125) / 1000;
-         }},
-        // 50 % is the level of plane 11.
-        {4, "\"Mean Surface Water Vapour Density (g/m3) (ITU-R Rec. P.836-6 2017)\"",
-         [&](double lat, double lon) {
-             return vapour.gramsPerCubicMetre.At((90 - lat) / 1.125, lon / 1.125) + 11 * vapour.perPlane;
-         }},
-        {5, "\"Average Sea-Level Surface Refractivity, N0 (N-units) (ITU-R Rec. P.452-17 2021)\"",
-         [&](double lat, double lon) { return climate.n0ThousandthsN.At((90 - lat) / 1.5, lon / 1.5) / 1000; }},
-        {6,
-         "\"Average Annual Delta Refractivity, Surface to 1000m, \xCE\x94N (N-units/km) (ITU-R Rec. P.452-17 "
-         "2021)\"",
-         [&](double lat, double lon) { return climate.dNThousandthsN.At((90 - lat) / 1.5, lon / 1.5) / 1000; }},
-    };
+    const std::vector<MapQuantity> cases = MapQuantities();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         SetGrid(c.source, -20, 100, -21, 102, 0.5, 1);
         wxTEST_DIALOG(Execute(), FileChoice(m_output));
         EXPECT_EQ(Status(), "Done.");
-        const auto cells = Cells();
-        ASSERT_EQ(cells.size(), 3u);
-        for (int r = 0; r < 3; ++r) {
-            ASSERT_EQ(cells[r].size(), 3u);
-            for (int col = 0; col < 3; ++col) {
-                const double expected = c.expected(-20 - 0.5 * r, 100 + col);
-                // The file keeps six decimals.
-                EXPECT_NEAR(cells[r][col], expected, 1e-6 + 1e-9 * std::fabs(expected)) << r << "," << col;
-            }
-        }
+        ExpectCells(c.expected, {-20, -20.5, -21}, {100, 101, 102});
         EXPECT_TRUE(ParameterBlock().Contains(wxString::FromUTF8(c.title) + "\n")) << ParameterBlock();
         ASSERT_TRUE(wxRemoveFile(m_output));
     }
@@ -628,6 +650,8 @@
 
 TEST_F(MainFrameDataGrid, LongitudesBeyond180AreComputed)
 {
+    // With a column at 180 itself, which is both edges of a map from -180 to 180: some value
+    // is asked for there, not which.
     for (int source : {1, 7}) {
         SCOPED_TRACE(source);
         SetGrid(source, -40, 170, -41, 190, 1, 10);
@@ -643,6 +667,30 @@
         }
         ASSERT_TRUE(wxRemoveFile(m_output));
     }
+
+    // On both sides of 180, each cell has the value of its own place: on maps whose every
+    // value tells where it was read, a longitude clamped or turned wrongly shows.
+    TestSupport::TempDir program;
+    TerrainFixtures::WriteClimateFile(program.Path());
+    TerrainFixtures::WriteVapourFile(program.Path());
+    TerrainFixtures::ScopedProgramFolder maps(program.Path());
+    // In 2030 the declination is evaluated for the model's last year.
+    AppClock::FixedScope in2030(wxDateTime(1, wxDateTime::Jul, 2030, 12));
+    const auto expectAcross180 = [&](int source, const PlaceValue& expected) {
+        SCOPED_TRACE(source);
+        SetGrid(source, -20, 175, -21, 195, 0.5, 10);
+        wxTEST_DIALOG(Execute(), FileChoice(m_output));
+        EXPECT_EQ(Status(), "Done.");
+        ExpectCells(expected, {-20, -20.5, -21}, {175, 185, 195});
+        ASSERT_TRUE(wxRemoveFile(m_output));
+    };
+    for (const MapQuantity& quantity : MapQuantities()) {
+        // The pressure takes its heights from the topography, not from these maps.
+        if (quantity.source != 2)
+            expectAcross180(quantity.source, quantity.expected);
+    }
+    CMagneticDeclination model;
+    expectAcross180(7, [&](double lat, double lon) { return model.GetDeclination(0, lat, lon, 2025); });
 }
 
 TEST_F(MainFrameDataGrid, AGridTooLargeIsRefusedWithoutAFile)
